Converting between UTF-8 and UTF-32 does more work per character than it needs to. AppendUtf8 appends ASCII text one character at a time, and the UTF-32 overload of ToUtf8 appends single bytes to a string whose final length is never worked out. Page text and attributes pass through both, so long, mostly ASCII input should convert faster, with exactly the same output as today.

In AppendUtf8, every byte below 0x80 takes its own trip through the outer loop: one push_back, one increment, one continue. Each push_back has to check the capacity and update the length of the output. ToUtf8 has the same cost in the other direction, once per output byte, so a code point from 0x10000 up pays it four times. It also starts from an empty string with no reservation, so a long result is reallocated and copied several times as it grows. The page parser calls AppendUtf8 on pieces of raw text and ToUtf8 on decoded attribute values, and most of that input is probably ASCII.

For decoding, I measure the whole ASCII run first, enlarge the output once by that length, and then widen the bytes through a pointer. Appending the range with iterators would be shorter, but the source is char and the target is char32_t, so a standard library may well build a temporary string for it. I also do not reserve for the full input inside AppendUtf8. Callers append to the same string repeatedly, and an exact reservation on each call could work against the string's own geometric growth.

For encoding, a first pass adds up one to four bytes per code point, and a second pass writes into a string that already has that size. Reserving alone would remove the reallocations but keep the bookkeeping for each byte. Reserving four bytes per code point would avoid the first pass, but it would take four times the memory needed for ASCII. The price of the exact size is that its limits, 0x80, 0x800 and 0x10000, must match the branches that write. If they ever differ, the loop leaves zero bytes at the end or writes past the buffer, so a comment next to the sum says so.

Take the bytes 48 69 20 C3 A9. Today the first three cause three separate push_back calls. With the change they form one run, the output grows once by 3, and the loop continues at C3 with the same index as before. Take U+0061 U+20AC in the other direction. Today it makes four push_back calls on a string of unknown final size. With the change the sum is 1 + 3 = 4, and the same bytes 61 E2 82 AC are written into place. A run of a single character gains nothing and may cost slightly more than one push_back, which I accept for the sake of longer runs.

Values that are not valid code points need care, because ToUtf8 does not check them. A surrogate such as 0xD800 is below 0x10000, so it still counts and writes three bytes, and anything from 0x10000 up still counts and writes four. Empty input gives a size of 0 and the loop writes nothing. Tests should pin the output length and bytes on both sides of each limit, an ASCII run that ends at the end of the input, a run that stops at a multi-byte or bad byte, and an append to a string that already holds text.

@@ -16,8 +16,13 @@
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out->push_back(c);
-      ++i;
+      // Most input is ASCII, so a whole run is measured first and the output grows once for it.
+      size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+      const size_t base = out->size();
+      out->resize(base + (end - i));
+      char32_t* dst = out->data() + base;
+      for (; i < end; ++i) *dst++ = static_cast<unsigned char>(text[i]);
       continue;
     }
     int needed = 0;
@@ -76,23 +81,28 @@
 }
 
 std::string ToUtf8(std::u32string_view text) {
-  std::string out;
+  // The exact size comes first, so the string is allocated once. The limits here must match the
+  // branches below, which write through a bare pointer.
+  size_t size = 0;
+  for (char32_t c : text) size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  std::string out(size, '\0');
+  char* dst = out.data();
   for (char32_t c : text) {
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
+      *dst++ = static_cast<char>(c);
     } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *dst++ = static_cast<char>(0xC0 | (c >> 6));
+      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
       // U+20AC becomes E2 82 AC: the top four bits, then six, then six.
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *dst++ = static_cast<char>(0xE0 | (c >> 12));
+      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+      *dst++ = static_cast<char>(0xF0 | (c >> 18));
+      *dst++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *dst++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
